A stop sent to `nullvane-cli wipe` is not reliably honoured outside the fill itself. One that arrives just before the fill starts can be forgotten, so the erasing runs to its end. One that arrives before the format starts still lets the format begin on a drive nobody has touched yet. One that breaks off the format is reported only as a failed format.

A stop should hold from the moment signals are routed, leave the drive alone if the format has not begun, and log "Canceled." with exit status 1. The help should say what a stop leaves behind.

The stop request is a single flag on `ConsoleWindowSide`. `requestStop` sets it from the signal thread, and a failed write to a closed standard output reaches it through the window side. `commandWipe` installs the `StopSignalRoute` before it chooses the label, so from then on a signal no longer ends the process. It only sets the flag, and somebody has to look at the flag for the signal to have any effect.

The worst case sits between the format and the job. After a successful format the present code tests `window.stopRequestedAnyThread()`, returns if it is true, and then calls `window.clearStop()`. The two operations are separate, and the flag is written by another thread. If the flag was false at the test and is still false, `clearStop` does nothing. If it became true in between, `clearStop` throws the request away. So the call has either no effect or a harmful one.

Take a Ctrl-C that lands just after that test. Today the flag goes from false to true and back to false, `runWipeJob` starts the job, and nothing remembers the request. Without another signal the pattern is written over the whole free space, and the exit status is 0 if no warning is logged. With the flag left alone, the job starts with the stop already standing and can act on it as on any stop during the fill, and the status is then 1.

I considered making test and clear one atomic exchange, but that needs a new member on the window side and still answers the wrong question. This command creates one `ConsoleWindowSide`, runs one wipe with it and returns. There is no second job for which an old request would have to be forgotten, so the right lifetime of the request is the lifetime of the window. Not clearing it at all is both simpler and correct.

A job that meets a standing stop at its very start is not a new situation. A signal arriving right after the present `clearStop` already produces exactly that state. The writer's observer is asked before every write whether a stop is wanted, so the job should leave early and clean up as usual. I still keep the test before the job, because there is no reason to open the volume and create the scratch directory for a fill that is not going to happen.

The second gap is at the other end. In `formatWipeDrive` the stop is only passed on inside `onProgressEvent` and `onInfoEvent`. If the signal arrives while the label is looked up or the claim is taken, the function still calls `formatForWipe`, and the stop waits for the formatter's first event. By then the format library is probably at work on the drive. Someone who presses Ctrl-C that early has a good chance of keeping their data, and the command should not waste it.

So `formatWipeDrive` tests the flag before it constructs the `TFmtChkDsk`. For a stop during the label lookup, the present lines start the format and cancel it at an event; the new lines return without touching the drive, log "Canceled." and exit with 1. Placing the test after the claim also covers a standard output that turns out to be closed when the start of the format is announced. A stop that comes after the test is still seen by the events, because the flag stays set.

The third gap is how a stopped format is told. The function returns a `bool`, so a format that was cancelled and one that failed by itself look the same to `commandWipe`, and both end in `report.finish(kExitFailed)`. `formatForWipe` logs "Format Disk Failed" when the library answers false, and "Canceled." is never logged on that path. `window.canceled()` therefore stays false, and the report, which holds a reference to the window, probably describes the run as failed.

To tell the two apart I need a result with three values, so `WipeEnd` has `Done`, `Failed` and `Stopped`. Looking at the stop flag after a failed format would be shorter, but it would call a genuine failure cancelled if the signal came just after it. Instead, the events note in `cancelPassedOn` that the library was really told to stop. Only a format that did not succeed after that counts as stopped. If the format throws in that state, its "Error: " line still stands in the log before "Canceled.".

A format can also finish although it was told to cancel, or the signal can come after its last event. `formatWipeDrive` then returns `Done`, the report records the drive as formatted, and the following test of the flag returns `Stopped` before the fill. That matches today's result for this case: "Canceled." in the log and status 1.

With several places that can end in a stop, I do not want each to log its own line. The steps from the claim to the end of the job move into `formatAndFill`, which returns a `WipeEnd`, and `commandWipe` turns that into the log line and the exit status once. The job logs "Canceled." itself when it sees the stop, so the line is only added when `window.canceled()` is still false. Otherwise a stop in the fill would print it twice.

One consequence is that the claim is now released when `formatAndFill` returns, slightly before the report is written. That is safe, because its purpose is to keep other jobs away until the fill files are gone, and `runWipeJob` has waited for the job by then. The second look at the drive for the report still happens under the claim, and still only when a report is wanted. The exit status after a job follows the same rule as before: cancelled or any warning means `kExitFailed`.

The help currently promises that the fill files are removed and the status is 1, which says nothing about a stop before or during the format. I leave that sentence as it stands and add what happens to the drive in those two phases. A format that is broken off may leave no usable file system, and a user deciding whether to press Ctrl-C ought to know that.

A test should raise the stop before the format and check that the drive's contents are unchanged, that "Canceled." is logged and that the status is 1. A second should stop during a full format and expect "Canceled." after the format's own message, and a third should let a format fail without any stop and expect no such line. The window between the old test and `clearStop` is too narrow to hit reliably from outside, so there the guarantee rests on the command no longer clearing the flag. A stop during the fill should still show "Canceled." exactly once.

@@ -45,7 +45,9 @@
     "  --yes       do not ask for confirmation\n"
     "\n"
     "Ctrl-C, SIGTERM, SIGHUP and a closed standard output stop the job like the Stop\n"
-    "button: the fill files are removed and the exit status is 1.\n";
+    "button: the fill files are removed and the exit status is 1. Stopped before the\n"
+    "format begins, the drive stays as it was; stopped during the format, it may be\n"
+    "left without a file system.\n";
 
 const std::string& wipeHelp() {
   static const std::string help = [] {
@@ -157,31 +159,50 @@
   return std::make_pair(*drive, driveCaption(*drive));
 }
 
+// How the wipe, or one step of it, ended. Stopped is kept apart from Failed
+// so that a stop is told as one wherever it lands; the exit status is
+// kExitFailed for both.
+enum class WipeEnd { Done, Failed, Stopped };
+
 // The format with the terminal as the window: its progress on the bar, its
-// messages in the log, Ctrl-C as its cancel.
-bool formatWipeDrive(const WipeRequest& request, ConsoleWindowSide& window) {
+// messages in the log, Ctrl-C as its cancel. A stop that came before it
+// leaves the drive untouched.
+WipeEnd formatWipeDrive(const WipeRequest& request, ConsoleWindowSide& window) {
+  // The events below pass a stop on only once the format is under way, which
+  // is too late for the data on the drive.
+  if (window.stopRequestedAnyThread()) return WipeEnd::Stopped;
+
+  // Whether the format was told to stop: a stop that comes only after it has
+  // failed by itself does not make that failure a canceled format.
+  bool cancelPassedOn = false;
+  const auto passStopOn = [&](bool& cancel) {
+    cancel = window.stopRequestedAnyThread();
+    if (cancel) cancelPassedOn = true;
+  };
   TFmtChkDsk formatter;
   formatter.onProgressEvent = [&](int32_t percent, bool& cancel) {
     window.setWipeStatus({window.wipeStatus().phase, 0, 0, percent, 100});
     window.setProgressPosition(percent);
-    cancel = window.stopRequestedAnyThread();
+    passStopOn(cancel);
   };
   formatter.onInfoEvent = [&](const std::string& info, bool& cancel) {
     const WipeStatus& status = window.wipeStatus();
     const WipePhase next = WipeStatusText::formatPhaseAfter(status.phase, info);
     if (next != status.phase) window.setWipeStatus({next, 0, 0, 0, 100});
     window.AddTaskLog(info, 0);
-    cancel = window.stopRequestedAnyThread();
+    passStopOn(cancel);
   };
   const bool formatted = formatForWipe(formatter, request, window) == FormatEnd::Formatted;
   window.setWipeStatus(WipeStatus{});
   window.setProgressPosition(0);
-  return formatted;
-}
-
-// Runs the job to its end, serving its hand-overs on this thread.
-void runWipeJob(const WipeRequest& request, SystemVolumeAccess& volumes, ConsoleWindowSide& window,
-                const std::shared_ptr<WipeOutcome>& outcome) {
+  if (formatted) return WipeEnd::Done;
+  return cancelPassedOn ? WipeEnd::Stopped : WipeEnd::Failed;
+}
+
+// Runs the job to its end, serving its hand-overs on this thread. A stop
+// that is already standing when the job starts is the job's to see.
+WipeEnd runWipeJob(const WipeRequest& request, SystemVolumeAccess& volumes, ConsoleWindowSide& window,
+                   const std::shared_ptr<WipeOutcome>& outcome) {
   // Nothing reads the low-disk-space value while the CLI runs, so it goes as
   // soon as the job has finished, without the window's pause before it.
   WipeJobServices services{volumes, systemHive(), window, {}};
@@ -198,6 +219,41 @@
   window.serveUntil([&ended] { return ended.load(); });
   handle.wait();
   window.finishProgressLine();
+  if (window.canceled()) return WipeEnd::Stopped;
+  // The job ends with "Completed." either way; a warning it logged (a write
+  // that failed, a drive it could not open) means the free space was not all
+  // erased, and a script must not take that for success.
+  return window.anyWarning() ? WipeEnd::Failed : WipeEnd::Done;
+}
+
+// The part of the wipe that changes the drive: the format, then the job. The
+// stop request is never cleared on the way: the window serves this one wipe,
+// and a stop cleared between two steps would be lost.
+WipeEnd formatAndFill(const WipeRequest& request, bool reportWanted, ConsoleWindowSide& window,
+                      WipeReportWriter& report) {
+  // The claim keeps every other job off this drive from before the format's
+  // in-use check until the job has removed its fill files.
+  DriveTable& table = systemDrives();
+  SystemVolumeAccess volumes(table);
+  const auto claim = claimForWipe(volumes, request, window);
+  if (!claim) return WipeEnd::Failed;
+
+  const WipeEnd formatEnd = formatWipeDrive(request, window);
+  report.formatted(formatEnd == WipeEnd::Done);
+  if (formatEnd != WipeEnd::Done) return formatEnd;
+  // Stopped while the format ran but the format still finished: the drive is
+  // formatted, the fill never starts.
+  if (window.stopRequestedAnyThread()) return WipeEnd::Stopped;
+
+  // The table's view of the new file system came with the format's own
+  // checks after it, which look at the system through this table.
+  auto outcome = std::make_shared<WipeOutcome>();
+  const WipeEnd jobEnd = runWipeJob(request, volumes, window, outcome);
+  // Only a report tells what the drive is after the job: without one, no
+  // second look at the system.
+  if (reportWanted) table.refresh();
+  report.jobEnded(*outcome, table.find(request.drive));
+  return jobEnd;
 }
 
 }  // namespace
@@ -208,7 +264,6 @@
   if (!arguments) return exitCode;
   const auto found = findWipeDrive(arguments->driveText);
   if (!found) return kExitUsage;
-  DriveTable& table = systemDrives();
   const auto& [drive, caption] = *found;
   WipeRequest& request = arguments->request;
   request.drive = drive.letter;
@@ -221,7 +276,8 @@
   // Ctrl-C, SIGTERM and SIGHUP (the terminal closed, the SSH link dropped)
   // are the Stop button from here on. SIGPIPE is ignored for the whole
   // process (main); the failed write it stands for stops the job through
-  // the window side instead.
+  // the window side instead. A stop stands until the command ends, whichever
+  // step it meets.
   StopSignalRoute signals([&window] { window.requestStop(); });
 
   window.stopWatch().Reset();
@@ -236,34 +292,11 @@
   if (!checkVolumeLabel(request, window)) return report.finish(kExitFailed);
   announceFormat(request, window);
 
-  // The claim keeps every other job off this drive from before the format's
-  // in-use check until the job has removed its fill files.
-  SystemVolumeAccess volumes(table);
-  const auto claim = claimForWipe(volumes, request, window);
-  if (!claim) return report.finish(kExitFailed);
-  const bool formatted = formatWipeDrive(request, window);
-  report.formatted(formatted);
-  if (!formatted) return report.finish(kExitFailed);
-  if (window.stopRequestedAnyThread()) {
-    // Stopped while the format ran but the format still finished: the
-    // drive is formatted, the fill never started.
-    window.AddTaskLog("Canceled.", 0);
-    return report.finish(kExitFailed);
-  }
-
-  // The table's view of the new file system came with the format's own
-  // checks after it, which look at the system through this table.
-  window.clearStop();
-  auto outcome = std::make_shared<WipeOutcome>();
-  runWipeJob(request, volumes, window, outcome);
-  // The job ends with "Completed." either way; a warning it logged (a write
-  // that failed, a drive it could not open) means the free space was not all
-  // erased, and a script must not take that for success.
-  // Only a report tells what the drive is after the job: without one, no
-  // second look at the system.
-  if (arguments->reportPath) table.refresh();
-  report.jobEnded(*outcome, table.find(request.drive));
-  return report.finish(window.canceled() || window.anyWarning() ? kExitFailed : kExitOk);
+  const WipeEnd end = formatAndFill(request, arguments->reportPath.has_value(), window, report);
+  // The job logs the stop it saw itself; one that ended the wipe before the
+  // job is logged here, ahead of the report.
+  if (end == WipeEnd::Stopped && !window.canceled()) window.AddTaskLog("Canceled.", 0);
+  return report.finish(end == WipeEnd::Done ? kExitOk : kExitFailed);
 }
 
 }  // namespace nullvane::cli
